The run-length BMP test has a small hand-written picture with known indices for RLE4, but none for RLE8. For RLE8 we rely on a file that ImageMagick writes, so the test does not control which codes that file contains. Please cover RLE8 with hand-written codes as well, including encoded runs, absolute runs with and without padding, and a jump. Both hand-written pictures should be checked against ImageMagick's pixels, and giflib should read back the exact indices and the four palette colours they were written with. Otherwise an RLE8 decoding mistake can go unnoticed.

RunLengthBmpsReadAsImageMagickReadsThem takes its two run-length depths from very different sources. The RLE8 file comes from `convert` with `-compress RLE BMP3:`, while the RLE4 file comes from HandMadeRle4, whose bytes are chosen by the test. Only the RLE4 picture goes on to giflib, where its indices are compared with a literal list. For RLE8 the test compares pixels only, and nothing in it says which codes the converted file holds. An encoder is free to write encoded runs alone, so absolute runs and jumps in RLE8 are possibly never read here.

That matters because the two depths differ exactly where mistakes are easy. An RLE8 absolute run stores one index per byte, so a run of three needs a padding byte, whereas three RLE4 indices fit in two bytes. A decoder can therefore treat one depth correctly and the other wrongly. The tool probably shares most of its code between the two, but the test should not depend on that.

I want the RLE8 picture to be the same 6 x 3 picture as the RLE4 one, so that a single list of expected indices serves both. HandMadeRle8 can start from HandMadeRle4, set the bit count at byte 28 to 8 and the compression at byte 30 to 1, cut the file at the pixel offset held in byte 10, and append its own codes. I considered a general builder that takes depth, compression and codes, but that means moving the existing RLE4 codes for no gain in coverage. Because the new function patches two header positions, the header line in HandMadeRle4 should name them, so that anyone who changes the header knows that they are used.

The codes need to cover the cases separately. The bottom row is two encoded runs of one pixel, then an absolute run of four, which needs no padding. The middle row is an absolute run of three with a padding byte, followed by a jump of 2 right and 1 up. That jump lands on x = 5 of the top row, where an encoded run writes index 3. The skipped pixels stay 0, as they do in the RLE4 picture.

As an example, take a decoder that forgets the RLE8 padding. After `0, 3, 3, 1, 2` it reads the padding 0 and the next 0 as a line end, then `2, 2` as a run of two, `1, 1` as a single 1, and `3, 0` as three zeros. The top row becomes 2 2 1 0 0 0 instead of 0 0 0 0 0 3. Under the present test this passes unnoticed if the converted file contains no odd absolute run. With the new picture both the ImageMagick comparison and the index list fail.

The checks after decoding are the same for both pictures, so I put them in the fixture as ExpectHandMadePicture, next to ExpectSamePixels, instead of copying them. The RLE4 checks move there whole: the encode status, giflib's verdict, the single frame and the index list. The output name is derived from the picture's name, so the two encodes do not overwrite each other, and the messages that report a failed encode or wrong indices or colours carry that name.

I also want giflib's colours compared with the table the picture was written with: black, red, green and blue. Today the colours are checked only through ImageMagick's reading of both files. Index 1 is stored in the BMP as the bytes 0, 0, 255, 0, so giflib must return red 255, green 0, blue 0. This expectation already follows from the matching pixels and indices. I compare only the first four entries, because a GIF table may be larger, and I assert the size before taking them.

The ImageMagick-written RLE8 picture stays in the test, since it covers a full photograph that the small one cannot. What remains to be confirmed by a run is that the tool accepts RLE8 absolute runs and jumps. It probably does, given that it already reads the same kinds of code in RLE4.

@@ -40,6 +40,26 @@
     EXPECT_EQ(DifferentPixels(Source.Output, Gif.Rgba), 0) << Picture;
   }
 
+  // One of the hand-made pictures below: ImageMagick's pixels and, as giflib
+  // reads them back, the indices and colours the picture was written with.
+  void ExpectHandMadePicture(const std::string& Name, const TBytes& Bmp) {
+    const std::string Picture = FScratch.Write(Name, Bmp);
+    ExpectSamePixels(Picture);
+    const std::string Out = FScratch.Path(Name + ".gif");
+    ASSERT_EQ(FScratch.Tool({"encode", Out, Picture}).ExitStatus, 0) << Name;
+    const support::TPeerGif Gif = support::DecodeWithGifLib(ReadBytes(Out));
+    ASSERT_TRUE(Gif.Ok) << Gif.Error;
+    ASSERT_EQ(Gif.Frames.size(), 1u);
+    EXPECT_EQ(Gif.Frames[0].Indices, (TBytes{0, 0, 0, 0, 0, 3,     // top row: the jump landed on x = 5
+                                             3, 1, 2, 0, 0, 0,     // middle: absolute run, then skipped
+                                             1, 2, 1, 2, 1, 2}))  // bottom row
+        << Name;
+    std::vector<support::TPeerColor> Colors = Gif.Frames[0].Colors;
+    ASSERT_GE(Colors.size(), 4u);
+    Colors.resize(4);  // the rest only fills the table up
+    EXPECT_EQ(Colors, (std::vector<support::TPeerColor>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})) << Name;
+  }
+
   TScratch FScratch;
 };
 
@@ -47,7 +67,7 @@
 // run with its padding, a jump, line ends and the picture end.
 TBytes HandMadeRle4() {
   TBytes Bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                40, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0,  // RLE4
+                40, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0,  // RLE4: bit count at 28, compression at 30
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t Table[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // black, red, green, blue
   for (const auto& Entry : Table) Bmp.insert(Bmp.end(), Entry, Entry + 4);
@@ -65,20 +85,32 @@
   return Bmp;
 }
 
+// The same picture in RLE8, one index to a byte: the RLE4 file's header and
+// table, with codes of its own.
+TBytes HandMadeRle8() {
+  TBytes Bmp = HandMadeRle4();
+  Bmp[28] = 8;  // bit count
+  Bmp[30] = 1;  // RLE8
+  Bmp.resize(Bmp[10]);
+  const TBytes Codes = {
+      1, 1, 1, 2,        // bottom row: 1 2 as runs of one
+      0, 4, 1, 2, 1, 2,  // absolute: 1 2 1 2, no padding needed
+      0, 0,              // line end
+      0, 3, 3, 1, 2, 0,  // absolute: 3 1 2, padded to 16 bits
+      0, 2, 2, 1,        // jump 2 right, 1 up
+      1, 3,              // top row from x = 5: 3
+      0, 1};             // picture end
+  Bmp.insert(Bmp.end(), Codes.begin(), Codes.end());
+  Bmp[2] = static_cast<uint8_t>(Bmp.size());
+  return Bmp;
+}
+
 }  // namespace
 
 TEST_F(PictureFormats, RunLengthBmpsReadAsImageMagickReadsThem) {
   ExpectSamePixels(Make("rle8.bmp", "-type Palette -compress RLE BMP3:"));
-  const std::string Rle4 = FScratch.Write("rle4.bmp", HandMadeRle4());
-  ExpectSamePixels(Rle4);
-  // And the indices giflib reads back are the hand-made ones.
-  ASSERT_EQ(FScratch.Tool({"encode", FScratch.Path("rle4.gif"), Rle4}).ExitStatus, 0);
-  const support::TPeerGif Gif = support::DecodeWithGifLib(ReadBytes(FScratch.Path("rle4.gif")));
-  ASSERT_TRUE(Gif.Ok) << Gif.Error;
-  ASSERT_EQ(Gif.Frames.size(), 1u);
-  EXPECT_EQ(Gif.Frames[0].Indices, (TBytes{0, 0, 0, 0, 0, 3,    // top row: the jump landed on x = 5
-                                           3, 1, 2, 0, 0, 0,    // middle: absolute run, then skipped
-                                           1, 2, 1, 2, 1, 2}));  // bottom: the encoded run
+  ExpectHandMadePicture("hand-made-rle4.bmp", HandMadeRle4());
+  ExpectHandMadePicture("hand-made-rle8.bmp", HandMadeRle8());
 }
 
 TEST_F(PictureFormats, SixteenBitBmpsReadAsImageMagickReadsThem) {
